SumTaskUsageFactors gives the task's full-time equivalent from the usage factors as they were last stored. If the task's duration has changed since then, the sum still belongs to the old duration, and it is right only when the caller happens to have recomputed the factors first.

For a task of the current set, the sum should count each assignment's factor as the task's present duration gives it, whatever was called before. Factors typed directly keep counting as stored. Asking for the sum should not modify the task's resource record. Numbers outside the current set keep today's result.

SumTaskUsageFactors passes ResourcesOf(task) straight to SumUsageFactors. ResourcesOf is a plain read of the current set's resource record, so the factors being added are the stored ones. A stored factor belongs to the duration and the standard day that the task had when the factor was last recomputed. Nothing in the function looks at the task record, so a later change of duration cannot reach the sum.

The header of these functions says that whatever shows, counts or exports a task's factors takes each one as the task's duration now gives it. The full-time equivalent is exactly such a count, and it breaks that rule. The task costs dialog calls ComputeTaskLaborCost before it asks for the sum, and the labour function is documented to recompute the factors first. The caption there is therefore probably right today, but only because of the order of two calls. A new caller, or a reordering in the dialog, would show a stale figure without any sign of it.

Take a task with one assignment of 8 hours (kUsageHours, value 8) and a standard day of 32 quarter-hours, which is 8 hours. Assuming the hours unit divides the value by the task's hours, as its name suggests, a duration of one day stores a factor of 1. If the duration then becomes two days and nothing recomputes the factors, the present code still returns 1. With the new code the factor is worked out from 16 task hours, so the sum is 0.5. Ten assignments with the typed unit 0 and a stored factor of 0.1 have the sum 1 both before and after, because a typed factor does not depend on the duration.

The shortest fix would be to call ComputeUsageFactors(task) at the top of SumTaskUsageFactors. I decide against it because that function writes changed factors back to the resource file. A function that only answers a question would then alter the record and move the file's stamp, and its declaration says nothing of a write, whereas the labour function's comment does announce the recomputation. Correcting the factors in memory gives the right figure without that side effect.

A second option is to copy the record that ResourcesOf returns and run RefreshUsageFactors over the copy. That works, but it decodes and copies resource and expenditure names that the sum never uses. AssignmentsView reads single fields of the stored record, and the CurrentUsageFactor overload that takes it already applies the rule for one assignment. CountedFactorsOf uses the two together and fills only the count and the factors of an otherwise empty TaskResourceRecord. SumUsageFactors still does the adding, so the way decimals are summed does not change.

The count needs some care, because a record may hold any 16-bit value there. I put the raw count into the new record, as SumUsageFactors receives it today, and bound the loop with UsableItemCount, which keeps the index between 1 and 100. A task whose resource record lies past the end of the file reads a count of 0, so the loop does not run and the sum has no factor to add.

A number outside 1 to TaskCount has no duration in the current set that can be trusted, and ComputeUsageFactors already leaves such a number alone. I keep the plain stored sum for it, so that path returns what it returns now. The comment on ResourcesOf should also say that its factors are the stored ones, since that is the trap here, and it should speak of the cost sums rather than of all the sums. CountedFactorsOf names AssignmentsView directly, so I include its header.

A test should store a resource record with an hours assignment, recompute, change only the task's duration, and expect the new sum without any other call in between. It should also compare the resource file's Stamp before and after the call to pin down that nothing is written. A mixed record with one typed factor and one derived factor would show that only the derived one follows the duration. A further case with a number above TaskCount should still give the stored sum.

@@ -11,6 +11,7 @@
 #include "model/costs/cost_arithmetic.h"
 #include "model/costs/usage_units.h"
 #include "model/tasks/work_files.h"
+#include "records/assignments_view.h"
 
 namespace kv {
 
@@ -24,7 +25,8 @@
     return task >= 1 && task <= Shared().TaskCount;
 }
 
-// Only the assigned items, which are all the sums read.
+// Only the assigned items, which are all the cost sums read. The usage factors are those stored:
+// after a change of the task's duration they are the old duration's until they are recomputed.
 const TaskResourceRecord& ResourcesOf(int16_t task) {
     return Work().current.resources.ReadAssigned(task);
 }
@@ -62,6 +64,23 @@
         resources.PutPart(task, Resources::kUsageFactorOffset + 4,
                           std::string_view(factors.data(), factors.size()));
     }
+}
+
+// What the full-time equivalent of a current set's task counts: the number of its assignments
+// and their factors, each as the task's duration now gives it; the rest of the record stays
+// empty. Nothing is written back, so asking for the sum leaves the resource file and its stamp
+// as they were.
+TaskResourceRecord CountedFactorsOf(const WorkFileSet& current, int16_t task) {
+    const TaskRecord record = current.tasks.Read(task);
+    const RecordFile& resources = current.resources.file();
+    const AssignmentsView items(resources, task);
+    TaskResourceRecord counted;
+    counted.NResources = resources.Word(task, kResourceCountOffset);
+    const int count = UsableItemCount(counted.NResources);
+    for (int k = 1; k <= count; ++k) {
+        counted.UsageFactor[k] = CurrentUsageFactor(record, items, k);
+    }
+    return counted;
 }
 
 }  // namespace
@@ -111,7 +130,12 @@
 }
 
 double SumTaskUsageFactors(int16_t task) {
-    return SumUsageFactors(ResourcesOf(task));
+    // A number that is not a task of the current set has no duration to go by: its factors
+    // count as stored, as ComputeUsageFactors leaves them.
+    if (!IsCurrentSetTask(task)) {
+        return SumUsageFactors(ResourcesOf(task));
+    }
+    return SumUsageFactors(CountedFactorsOf(Work().current, task));
 }
 
 }  // namespace kv
